The refusal tests for the report records can pass for the wrong reason. A mistyped JSON text reads as an empty object, which is refused for its missing id. Some refused rows also lack more than the one thing they are meant to show, such as the student with a number among the missing subjects. We want mistyped test text to fail the test, and each refused row to differ from an accepted row by a single named defect. Please also cover the required class fields, a non-text homeroom teacher, malformed subjects, unusable attendance ids, and a missing or fractional juz.

The weakness starts in `recordJson`. It passes the text to `QJsonDocument::fromJson` and returns `object()` without looking at whether the parse succeeded. The comment above it says so openly: malformed text becomes an empty object, and the records refuse that object for its missing id. The helper therefore relies on whoever writes a test to type valid JSON, and nothing checks that they did.

For a test that expects values this is harmless, because an empty object makes the test fail at once. For a test that expects `RowFormatException` it is the opposite. Take the attendance row `{"id": "a3", "student_id": "s", "students": "Ani"}` and drop its closing brace. Under the present lines the parse fails, `fromMap` receives an empty object, the exception comes from the missing id, and the check passes although the text embed is never looked at.

The second weakness lies in the refused rows themselves. The row meant to show that a number among the missing subjects is refused contains the student `{"studentId": "s1", "missingSubjects": [3]}`. That student has no `name` and no `missingCount`. If the reader requires either of them, which is probable for a name at least, the class is refused before the number 3 matters. The check then says nothing about the claim in the comment above it.

The subject without its name has the same trouble to a smaller degree. `{"abbreviation": "X"}` lacks `books` as well as `subject`, so the row has two candidate reasons for refusal. As `RowFormatException` is the type expected for every one of these rows, the check cannot tell which reason applied.

Both problems have the same cure: a refused row should be an accepted row with one thing wrong. I start from a row that the record reads, derive each refused row by setting or leaving out one key, and have the test confirm that the starting row really is accepted. If the starting row goes stale because a record gains a required key, the test then fails on that row instead of passing for a new and unrelated reason.

I considered keeping the rows as complete JSON texts and only filling in the missing keys. That repairs today's rows, but every text would repeat the whole class, and the one difference would be hard to find among the repeated keys. Asserting on the exception's message would also separate the reasons, but it would tie these tests to wording that the tests around it do not otherwise check. Two small functions, `with` and `without`, keep the difference in plain sight.

For `recordJson` I use a non-fatal `EXPECT_TRUE` on `isObject()` with the text as the message. The function returns a value, so the fatal `ASSERT_` forms cannot be used in it, and throwing could be confused with the refusal under test. With the unclosed attendance text above, the new helper reports a failure that prints the text, whatever `fromMap` does with the empty object afterwards. A text that parses as an array also fails, which is right, since each of these records reads an object.

The common check becomes a template, `expectRefused`, which takes the accepted row and a list of refusals, each with a short description of its defect. It first uses `ASSERT_NO_THROW` on the accepted row, because the refusals mean nothing if that row is refused too. Then it expects `RowFormatException` for each refusal and prints the defect on failure. A description such as "no classId" is more useful there than a dump of the whole class.

The ledger that the first class test reads is a good starting row, since it has a teacher, subjects with books and students with all their keys. I turn that JSON into `ledgerRow`, and the test that checks its values calls it. The text itself stays as it is, so what that test expects still holds, and the refusals rest on a row whose reading is checked value by value.

The nested defects need some care. Replacing the list of students with one altered student would also shorten the list from two entries to one, which is a second difference. So the accepted row in the refusal test already has a single subject and a single student, the first of each. The number case is then the student Ani with her `name`, her `nisn` "0091", `assigned` holding b1 and `missingCount` 1, and only `missingSubjects` changed from Matematika to the number 3. The one thing left to refuse is that number.

With the starting row in place, the missing cases are cheap to state. I know that the class record declares `classId`, `className`, `totalStudents` and `shortageCount` as required, and `waliKelas` as text or null. At present only the absence of `classId` is tried, so I include the other three, a teacher sent as the number 3, and an object in place of `subjects` beside the existing one for `students`. The total sent as the text "3" and the plain text student stay as cases.

In the attendance test the row with the complete embed gets a name, `fullRow`, and serves as the accepted row. Today a missing `student_id` and a text embed are tried, but a missing `id` is not. The new list covers both keys when they are missing, `id` as the number 7 and `student_id` as null. The null case matters because a null is often treated like a missing optional value, and here it has to be refused. The text embed now sits in a row that is otherwise complete.

For the Tahfidz mark, the comment says that an unreadable moment leaves the rest of the mark readable, yet the line below it looks only at `markedAt`. With `marked_at` set to "kemarin", I now also expect `studentId` to be "s1" and `juz` to be 1, which is what the comment promises. The same row is the accepted one for the refusals. They keep `juz` as the text "1" and the missing `student_id`, and they gain a missing `juz`, `juz` as 1.5 and `student_id` as the number 7. The fraction is worth pinning down because a plain conversion to `int` would turn 1.5 into 1 without a word.

The remaining risk is that a sharper row shows a reader to be more lenient than its comment claims. The number inside `missingSubjects` is the likeliest place, because its old row could hide that. The row readers are documented to throw when a value has another type than expected, so I expect the case to hold. If it does not, the failure names the defect and points at the reader, which is exactly what the old row could not do.

@@ -6,22 +6,56 @@
 #include "models/row_reader.h"
 #include "models/tahfidz_mark_model.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Malformed text becomes an empty object without a report, and the records here refuse that for
-// its missing id. A refusal test therefore proves its point only if its row is valid JSON.
-QJsonObject recordJson(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
-
-TEST(BookShortageClass, ReadsTheWholeLedgerOfAClass)
+// Malformed text becomes an empty object, and the records here refuse that for its missing id. A
+// refusal test could then pass on a typing mistake, so text that is no JSON object fails the test.
+QJsonObject recordJson(const char* text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+}
+
+// The row with one key set to the given value.
+QJsonObject with(QJsonObject row, const QString& key, const QJsonValue& value)
+{
+    row.insert(key, value);
+    return row;
+}
+
+// The row with one key left out.
+QJsonObject without(QJsonObject row, const QString& key)
+{
+    row.remove(key);
+    return row;
+}
+
+struct Refusal {
+    const char* defect; // the one thing that is wrong with the row
+    QJsonObject row;
+};
+
+// Each refused row is the accepted one with a single defect, so nothing but that defect can be the
+// reason for the refusal. That holds only while the accepted row is read, hence the first check.
+template <typename Record> void expectRefused(const QJsonObject& accepted, const QList<Refusal>& refusals)
+{
+    ASSERT_NO_THROW(Record::fromMap(accepted));
+    for (const Refusal& refusal : refusals)
+        EXPECT_THROW(Record::fromMap(refusal.row), RowFormatException) << refusal.defect;
+}
+
+QJsonObject ledgerRow()
 {
     // The keys of this report are in camel case, unlike the column names of the other records. One
     // subject has two books and one has none; one student holds only b1 and is short of
     // Matematika, the other holds both books.
-    const BookShortageClass c = BookShortageClass::fromMap(recordJson(R"({
+    return recordJson(R"({
         "classId": "c1", "className": "7A", "waliKelas": "Bu Sari", "totalStudents": 2, "shortageCount": 1,
         "subjects": [{"subject": "Matematika", "abbreviation": "MTK",
                       "books": [{"bookId": "b1", "bookName": "Matematika 1", "abbreviation": "MTK"},
@@ -30,7 +64,12 @@
         "students": [{"studentId": "s1", "name": "Ani", "nisn": "0091", "assigned": ["b1"], "missingCount": 1,
                       "missingSubjects": ["Matematika"]},
                      {"studentId": "s2", "name": "Budi", "nisn": null, "assigned": ["b1", "b2"],
-                      "missingCount": 0, "missingSubjects": []}]})"));
+                      "missingCount": 0, "missingSubjects": []}]})");
+}
+
+TEST(BookShortageClass, ReadsTheWholeLedgerOfAClass)
+{
+    const BookShortageClass c = BookShortageClass::fromMap(ledgerRow());
     EXPECT_EQ(c.classId, "c1");
     EXPECT_EQ(c.className, "7A");
     EXPECT_EQ(c.waliKelasText(), "Bu Sari");
@@ -69,28 +108,37 @@
               "-");
 
     // Leaving a list out is allowed, but a list of the wrong shape is not: an object in place of
-    // students, a plain text entry, or a number among the missing subjects refuses the whole
-    // class. So do a missing classId, a total sent as text and a subject without its name.
-    const char* refused[] = {
-        R"({"className": "7B", "totalStudents": 0, "shortageCount": 0})",
-        R"({"classId": "c", "className": "7B", "totalStudents": "3", "shortageCount": 0})",
-        R"({"classId": "c", "className": "7B", "totalStudents": 1, "shortageCount": 0, "students": {}})",
-        R"({"classId": "c", "className": "7B", "totalStudents": 1, "shortageCount": 0, "students": ["s1"]})",
-        R"({"classId": "c", "className": "7B", "totalStudents": 1, "shortageCount": 0,
-            "students": [{"studentId": "s1", "missingSubjects": [3]}]})",
-        R"({"classId": "c", "className": "7B", "totalStudents": 1, "shortageCount": 0, "subjects": [{"abbreviation": "X"}]})",
-    };
-    for (const char* row : refused)
-        EXPECT_THROW(BookShortageClass::fromMap(recordJson(row)), RowFormatException) << row;
+    // the list, a plain text entry, or a number among the missing subjects refuses the whole
+    // class. So do a missing required key, a total sent as text, a teacher sent as a number and a
+    // subject without its name. One subject and one student are enough to carry the defects.
+    const QJsonObject full = ledgerRow();
+    const QJsonObject subject = full.value("subjects").toArray().first().toObject();
+    const QJsonObject student = full.value("students").toArray().first().toObject();
+    const QJsonObject ledger = with(with(full, "subjects", QJsonArray{subject}), "students", QJsonArray{student});
+    expectRefused<BookShortageClass>(
+        ledger,
+        {{"no classId", without(ledger, "classId")},
+         {"no className", without(ledger, "className")},
+         {"no totalStudents", without(ledger, "totalStudents")},
+         {"no shortageCount", without(ledger, "shortageCount")},
+         {"totalStudents as text", with(ledger, "totalStudents", "3")},
+         {"waliKelas as a number", with(ledger, "waliKelas", 3)},
+         {"subjects as an object", with(ledger, "subjects", QJsonObject())},
+         {"students as an object", with(ledger, "students", QJsonObject())},
+         {"a student as text", with(ledger, "students", QJsonArray{"s1"})},
+         {"a number among missingSubjects",
+          with(ledger, "students", QJsonArray{with(student, "missingSubjects", QJsonArray{3})})},
+         {"a subject without its name", with(ledger, "subjects", QJsonArray{without(subject, "subject")})}});
 }
 
 TEST(AbsentStudentModel, KeepsTheStoredStatusAndListsAnEmptyOneAsAbsen)
 {
     // The name and the class come from nested embeds, students and then classes within it. The
     // stored status and the shown one agree as long as the row has a status.
-    const AbsentStudentModel full = AbsentStudentModel::fromMap(recordJson(R"({"id": "a1", "student_id": "s1",
+    const QJsonObject fullRow = recordJson(R"({"id": "a1", "student_id": "s1",
         "status": "sakit", "notes": "Demam", "date": "2026-01-05",
-        "students": {"full_name": "Ani", "nis": "1", "nisn": null, "class_id": "c", "classes": {"name": "7A"}}})"));
+        "students": {"full_name": "Ani", "nis": "1", "nisn": null, "class_id": "c", "classes": {"name": "7A"}}})");
+    const AbsentStudentModel full = AbsentStudentModel::fromMap(fullRow);
     EXPECT_EQ(full.status, "sakit");
     EXPECT_EQ(full.shownStatus(), "sakit");
     EXPECT_EQ(full.nameText(), "Ani");
@@ -107,11 +155,14 @@
     EXPECT_EQ(bare.nameText(), "-");
     EXPECT_FALSE(bare.className);
 
-    // A missing embed is accepted, but a missing student_id or an embed that is text refuses the
-    // row.
-    EXPECT_THROW(AbsentStudentModel::fromMap(recordJson(R"({"id": "a3"})")), RowFormatException);
-    EXPECT_THROW(AbsentStudentModel::fromMap(recordJson(R"({"id": "a3", "student_id": "s", "students": "Ani"})")),
-                 RowFormatException);
+    // A missing embed is accepted, but an embed that is text refuses the row. So does an id or a
+    // student_id that is missing or is no text.
+    expectRefused<AbsentStudentModel>(fullRow,
+                                      {{"no id", without(fullRow, "id")},
+                                       {"id as a number", with(fullRow, "id", 7)},
+                                       {"no student_id", without(fullRow, "student_id")},
+                                       {"student_id as null", with(fullRow, "student_id", QJsonValue::Null)},
+                                       {"students as text", with(fullRow, "students", "Ani")}});
 }
 
 TEST(TahfidzMarkModel, ReadsTheMomentAsTheBackendWritesIt)
@@ -141,12 +192,21 @@
         EXPECT_EQ(m.juz, 30);
         EXPECT_EQ(m.studentName.value_or(""), "Ahmad");
     }
-    // An unreadable moment only leaves markedAt unset; the mark itself is still read. The juz gets
-    // no such leniency: "1" as text is refused, as is a row without a student_id.
-    EXPECT_FALSE(
-        TahfidzMarkModel::fromMap(QJsonObject{{"student_id", "s1"}, {"juz", 1}, {"marked_at", "kemarin"}}).markedAt);
-    EXPECT_THROW(TahfidzMarkModel::fromMap(QJsonObject{{"student_id", "s1"}, {"juz", "1"}}), RowFormatException);
-    EXPECT_THROW(TahfidzMarkModel::fromMap(QJsonObject{{"juz", 1}}), RowFormatException);
+    // An unreadable moment only leaves markedAt unset; the mark itself is still read.
+    const QJsonObject markRow{{"student_id", "s1"}, {"juz", 1}, {"marked_at", "kemarin"}};
+    const TahfidzMarkModel undated = TahfidzMarkModel::fromMap(markRow);
+    EXPECT_FALSE(undated.markedAt);
+    EXPECT_EQ(undated.studentId, "s1");
+    EXPECT_EQ(undated.juz, 1);
+
+    // The juz and the student_id get no such leniency: a juz has to be a whole number and a
+    // student_id a text, and neither may be missing.
+    expectRefused<TahfidzMarkModel>(markRow,
+                                    {{"juz as text", with(markRow, "juz", "1")},
+                                     {"juz with a fraction", with(markRow, "juz", 1.5)},
+                                     {"no juz", without(markRow, "juz")},
+                                     {"student_id as a number", with(markRow, "student_id", 7)},
+                                     {"no student_id", without(markRow, "student_id")}});
 }
 
 TEST(ExamNumberModel, WritesTheFourColumnsOfItsKeyAndNumber)
